The thumbnail tests repeat their setup. The steps that make a one-colour image and the expression for a file's modification time in seconds are each written out twice. The expected cache path is split between two functions and takes a size folder that is "large" in both tests. URIs switch between bytes and strings, so one test holds the same URI in two variables. Please state each of these once and use one string type for URIs, so that the tests are easier to read and a change in expectations has one place to go. Every check must stay as strict as it is now.

The tests in this file compare what the thumbnail cache keeps on disk with values that the tests work out themselves. Those expected values are the important part, and at present some of them are spelled out more than once. The expression `QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch())` stands in the sharing test and again in the forging test. The two steps that create a `Format_RGB32` image and fill it stand in `picture` and again in the loop that writes the forged thumbnails.

The cache path has a different problem. `kept` takes a folder and a URI, and it asks `md5Name` for the file name. Both tests pass `u"large"_s` as the folder, so the parameter suggests a variation that does not exist. A reader who wants to know where a thumbnail is expected has to combine a format string, an argument from the test and a second function. The whole rule is short enough to be read in one place.

The URI is also held in two types. `md5Name` and `kept` want a `QByteArray`, while the text in a PNG is a `QString`. The sharing test therefore converts the text with `toUtf8()` before it compares, and the forging test builds `uri` as bytes and then makes `right` from it with `QString::fromUtf8`. Those are two names for one value, and neither conversion tells the reader anything about the cache. Only the hash needs bytes, so the conversion belongs next to the hash.

I therefore add two small free functions. `filled` returns an image of one colour, and `modifiedOf` returns the modification time in the form that `Thumb::MTime` uses. Neither needs the fixture, so they fit in the anonymous namespace in the place that `md5Name` leaves. The hashing moves into `kept`, which now takes only the URI as a `QString` and has the "large" folder in its format string. Its comment takes over the explanation of the file name, because that is still the least obvious part.

One alternative is a helper that writes a complete forged thumbnail, with its texts and its optional `Thumb::Size`. I decide against it, because only the loop in the forging test would call it, and the `setText` calls next to the case names show clearly what is being forged. Another is to keep the folder parameter with a default value. That would preserve flexibility that neither test uses, and a test for another size can bring the parameter back when it is needed.

It would also be possible to build the expected URI for both tests with one function, for instance through `QUrl`. I leave that out on purpose. The sharing test spells out `/a%20b%3B%C3%BC.png` by hand, and this literal is what pins down the percent-encoding of the space, the semicolon and the ü. A computed value could share a mistake with the program and hide it. Each test therefore still writes its own URI, now as a `QString`.

Take a picture whose URI is `file:///tmp/t/a.png`. Under the present lines the forging test holds it as the bytes `uri` and as the string `right`, and `kept(u"large"_s, uri)` gives `cache/thumbnails/large/` below the temporary home, followed by 32 hex digits and `.png`. Under the new lines only `right` exists, and `kept(right)` hashes `right.toUtf8()`. Those are the same bytes, so the digits and the path are the same. If the picture was last modified 1700000000 seconds after 1970, `now` is the string `1700000000` both before and after.

The comparison of `Thumb::URI` changes from bytes to strings, so I check that it does not become weaker. Two equal strings always have equal UTF-8 bytes, so whatever passes the string comparison would also have passed the byte comparison. The expected URI is well-formed text, so a correct thumbnail still matches. The modification time was already compared as a string, and it stays that way.

The images stay the same as well. `filled` uses the same format and the same `fill` call, and `picture` still obtains its path from `home.write` before it saves over the empty file. In the loop, `image` remains a non-const local variable, because the texts are set on it afterwards. A forged thumbnail of 256x128 is still entirely blue before it receives its URI and time. I keep the names `right` and `now`, since the table of cases probably refers to both, and its rows then need no change.

No new test case is needed, because the purpose is to express the existing expectations once. The existing checks cover the helpers: a wrong path from `kept` would leave the reader in the sharing test without a file of size 256x128, and a wrong value from `modifiedOf` would fail the `Thumb::MTime` comparison. The headers already included supply everything that the helpers call, so the includes stay as they are.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Builds the file name that the cache is expected to use for a URI: the hex MD5 of the URI bytes
-// followed by ".png", so any URI gives 32 hex digits and the extension.
-QString md5Name(const QByteArray &uri)
+// Makes an image of one colour.
+QImage filled(QSize size, QColor colour)
 {
-    return QLatin1String(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-        + u".png"_s;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Tells when a file was last modified, the way Thumb::MTime puts it: in whole seconds since 1970,
+// written as a decimal number.
+QString modifiedOf(const QString &path)
+{
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
 struct QtThumbnailsTest : ::testing::Test
@@ -24,10 +31,8 @@
     // path with an empty file there, and the image is then saved over it.
     QString picture(const QString &name, QSize size, QColor colour = Qt::red)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = home.write(name, {});
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(filled(size, colour).save(path));
         return path;
     }
 
@@ -44,11 +49,14 @@
         return *result;
     }
 
-    // Path where the cache is expected to keep the thumbnail of a URI, in a size folder such as
-    // "large".
-    QString kept(const QString &folder, const QByteArray &uri) const
+    // Path where the cache is expected to keep the "large" thumbnail of a URI. The file name is the
+    // hex MD5 of the URI's UTF-8 bytes followed by ".png", so any URI gives 32 hex digits and the
+    // extension.
+    QString kept(const QString &uri) const
     {
-        return home.path(u"cache/thumbnails/%1/%2"_s.arg(folder, md5Name(uri)));
+        const QByteArray md5 =
+            QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+        return home.path(u"cache/thumbnails/large/%1.png"_s.arg(QLatin1String(md5)));
     }
 
     TempHome home;
@@ -67,15 +75,14 @@
     EXPECT_EQ(thumbnail.fileSize, QFileInfo(path).size());
     // The URI percent-encodes the space as %20, the semicolon as %3B and the ü as its two UTF-8
     // bytes %C3%BC.
-    const QByteArray uri = "file://" + home.path(u"dir"_s).toUtf8() + "/a%20b%3B%C3%BC.png";
-    const QString file = kept(u"large"_s, uri);
+    const QString uri = u"file://"_s + home.path(u"dir"_s) + u"/a%20b%3B%C3%BC.png"_s;
+    const QString file = kept(uri);
     QImageReader reader(file);
     // The kept copy is the "large" size, 256 on the long side: 800x400 times 0.32 gives 256x128.
     EXPECT_EQ(reader.size(), QSize(256, 128));
     const QImage image = reader.read();
-    EXPECT_EQ(image.text(u"Thumb::URI"_s).toUtf8(), uri);
-    EXPECT_EQ(image.text(u"Thumb::MTime"_s),
-              QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(image.text(u"Thumb::URI"_s), uri);
+    EXPECT_EQ(image.text(u"Thumb::MTime"_s), modifiedOf(path));
     // Only the owner may read the kept file, and it is not executable.
     for (const auto others : {QFile::ReadGroup, QFile::ReadOther, QFile::ExeOwner})
         EXPECT_FALSE(QFileInfo(file).permission(others));
@@ -92,9 +99,8 @@
 TEST_F(QtThumbnailsTest, believesOnlyThumbnailsOfThisVeryFile)
 {
     const QString path = picture(u"a.png"_s, {800, 400});
-    const QByteArray uri = "file://" + path.toUtf8();
-    const QString now = QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
-    const QString right = QString::fromUtf8(uri);
+    const QString right = u"file://"_s + path;
+    const QString now = modifiedOf(path);
 
     // Each row writes a forged thumbnail in blue where the cache keeps the real one. Only a
     // thumbnail whose URI, modification time, optional size and dimensions all match may be used
@@ -108,12 +114,11 @@
         {"without a word", {256, 128}, {}, {}, {}, false},
     };
 
-    const QString file = kept(u"large"_s, uri);
+    const QString file = kept(right);
     // The first load writes the real thumbnail, so the cache folder exists for the forged ones.
     ASSERT_FALSE(load(path, {200, 200}).image.isNull());
     for (const auto &[what, size, ofUri, modified, fileSize, believed] : cases) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        QImage image = filled(size, Qt::blue);
         image.setText(u"Thumb::URI"_s, ofUri);
         image.setText(u"Thumb::MTime"_s, modified);
         if (!fileSize.isEmpty())
